The overview's figures can be had as an HTML page and in no other form, so anyone who wants them in a spreadsheet or script has to copy them by hand. Signed-in users should be able to download them as CSV from /figures.csv, with the same query parameters as the overview. The file should hold the daily counts, conversion outcomes, error codes, OS versions, locales and durations, one number per row, and each row should state the range, application and version really used. Names reported by clients must not break the table. The overview page itself stays as it is.

The overview handler does its work in two stages: it settles a choice of range, application and version, and then it passes that choice to Figures::compute. The result has one destination, DashboardPages::overview, which turns it into HTML. The numbers are therefore complete and already filtered when the handler reaches its last statement, but a page is the only form in which they leave the process.

The routing shows the same limit. The branch for "/" calls overview for a read and answers any other method with methodNotAllowed("GET, HEAD"). No parameter of that call selects another form. What is missing is a second way to write out a Figures object, plus an address that asks for it. The computation does not need to change.

I want the download to run through the same handler as the page. A separate handler would have to repeat the reading of the parameters, including the fallbacks that the comment above overview describes, and the two copies could drift apart until the same query gave different numbers on the page and in the file. So overview gets a second argument, an OverviewFormat with the values Page and Csv, and the two forms differ only after the figures are computed. The sign-in check probably sits in the part of the handler that I leave alone; if so, it covers the download too, and a test should confirm that.

I considered a query parameter on "/" instead of a path of its own. A path is simpler to route, because handle already compares paths exactly, and it leaves the meaning of every query on "/" as it is. /figures.csv also tells a person what to expect. Both paths can share one branch, so a POST to the download is refused with the same list of methods, GET and HEAD, as a POST to the overview.

The shape of the table needs some thought, because Figures holds several kinds of data: three series per day, four conversion totals, three rankings and a list of durations with three numbers each. Several tables stacked in one file would defeat most CSV readers, which expect one header line and a constant number of columns. I choose a long table instead, in which every row has a figure name, a key and a single value. A spreadsheet can filter or pivot that, and a script needs only one loop.

The comment above overview says that the page shows the choice that was really used, since bad or missing parameters are replaced without an error. The file has to be as honest as the page, because it may be opened weeks later without its address. So each row starts with from, to, application and version, taken from the settled choice and not from the raw query. This also lets someone join the rows of two downloads without losing track of which range a total belongs to.

Two of those columns can stand for "no filter". An empty application field means all applications, which works because a real one is always a number. For the version, an empty field would be ambiguous, since OverviewChoice distinguishes an absent version from an empty one. I write "*" when choice.version has no value and an empty quoted field when the filter is the empty version. The query probably accepts "*" for all versions already, so the file uses a spelling that users may know.

Keys such as OS versions, locales and format names are text reported by clients, so they can contain commas, quotes or line breaks. csvText always puts quotes around the text and doubles the quotes inside it, which is simpler than deciding case by case. The name a"b becomes "a""b", and a name with a comma stays in one field. The version filter goes through the same function, because it can be any text from the query.

There is one more hazard, which belongs to spreadsheets and not to the CSV format. A field that begins with an equals sign, plus, minus, at sign, tab or carriage return may be treated as a formula even when it is quoted. csvText puts an apostrophe before such a text, so =x comes out as "'=x". The cost is that a script sees the extra apostrophe on such a name. I accept that, because real OS versions, locales and formats hardly ever start with those characters. The values are integers written by QByteArray::number and need no such treatment.

As an example, take /figures.csv?from=2024-03-01&to=2024-03-02 with 5 new users on the first day. Today neither the branch for "/" nor the one for "/announcements" matches that path, so the request probably ends as a page that was not found. With the new branch it gets status 200 and a file named figures-2024-03-01-2024-03-02.csv. Its first line is from,to,application,version,figure,key,value and its second is 2024-03-01,2024-03-02,,"*",new_users,"2024-03-01",5. The same query on "/" passes OverviewFormat::Page and reaches the same DashboardPages::overview call as before.

The rows follow a fixed order: all days of new_users, then installs, then opens, then the conversion totals, the rankings and the durations. The daily lists in Figures are parallel to days, so one index serves both, and a day with a count of zero still gets its row. Each ranking keeps the order in which Figures delivers it. A duration gives three rows, conversions_timed, median_seconds and p95_seconds, all with the format as their key.

The response is built in place, as an HttpResponse whose status defaults to 200. It carries text/csv with the UTF-8 charset and a Content-Disposition that makes browsers save the file. The range in the file name consists of ISO dates, so nothing typed as free text gets into a header. I call Replies::addSecurityHeaders without its cacheable argument, because these figures sit behind a login and should be treated like the pages and not like the stylesheet. If the roll-ups cannot be read, the earlier return of Replies::unavailable() still applies, so a failure never yields an empty table that looks like a quiet month.

Size is not a concern. The daily part grows by three rows per day, so a range of 30 days gives 90 daily rows, and even several years remain a modest QByteArray in memory. Streaming would need a different HttpResponse, which this feature does not justify.

Tests should pin down the header line, the row for a known day, and the two spellings of the version column, "*" without a filter and "" for the empty version. They should also cover a format name with a quote and a comma, a name that starts with an equals sign, and the attachment header. A POST to /figures.csv should be refused, and a request without a session should get no figures. One more check should compare a total in the file with the same total on the page for one query, since that agreement is the reason for sharing the handler.

@@ -1,4 +1,5 @@
-// The pages' requests, routed and read here; who may see them is Sessions' business.
+// The requests for the pages and for the figures as CSV, routed and read here; who may see them is
+// Sessions' business.
 #include "Dashboard.h"
 
 #include "DashboardPages.h"
@@ -40,6 +41,65 @@
     return QDate::fromString(FormFields::value(query, name), Qt::ISODate);
 }
 
+// Always quoted, so that commas and line breaks in reported names stay inside their field. An
+// apostrophe goes before a first character that makes spreadsheets take the text for a formula.
+QByteArray csvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.isEmpty() && QByteArrayLiteral("=+-@\t\r").contains(field.at(0)))
+        field.prepend('\'');
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The overview's figures as one table with a single number in each row. Every row repeats the
+// choice that was really used, so that the rows of several downloads can be joined. An empty
+// application stands for all of them; for the version that is "*", since a version can be empty.
+QByteArray figuresCsv(const DashboardPages::OverviewChoice &choice, const Figures &figures)
+{
+    const QByteArray chosen = choice.from.toString(Qt::ISODate).toUtf8() + ','
+        + choice.to.toString(Qt::ISODate).toUtf8() + ','
+        + (choice.application ? QByteArray::number(*choice.application) : QByteArray()) + ','
+        + csvText(choice.version.value_or(QStringLiteral("*"))) + ',';
+    QByteArray csv = QByteArrayLiteral("from,to,application,version,figure,key,value\r\n");
+
+    const auto add = [&](const char *figure, const QString &key, qint64 value) {
+        csv += chosen;
+        csv += figure;
+        csv += ',';
+        csv += csvText(key);
+        csv += ',';
+        csv += QByteArray::number(value);
+        csv += "\r\n";
+    };
+    // The counts are parallel to figures.days.
+    const auto addDays = [&](const char *figure, const QList<qint64> &counts) {
+        for (int i = 0; i < figures.days.size(); ++i)
+            add(figure, figures.days.at(i).toString(Qt::ISODate), counts.at(i));
+    };
+    const auto addRanking = [&](const char *figure, const Figures::Ranking &ranking) {
+        for (const auto &entry : ranking)
+            add(figure, entry.first, entry.second);
+    };
+
+    addDays("new_users", figures.newUsers);
+    addDays("installs", figures.installs);
+    addDays("opens", figures.opens);
+    add("conversions", QStringLiteral("started"), figures.conversionsStarted);
+    add("conversions", QStringLiteral("completed"), figures.conversionsCompleted);
+    add("conversions", QStringLiteral("cancelled"), figures.conversionsCancelled);
+    add("conversions", QStringLiteral("failed"), figures.conversionsFailed);
+    addRanking("errors", figures.errorCodes);
+    addRanking("os_versions", figures.osVersions);
+    addRanking("locales", figures.locales);
+    for (const Figures::Duration &duration : figures.durations) {
+        add("conversions_timed", duration.format, duration.count);
+        add("median_seconds", duration.format, duration.medianSeconds);
+        add("p95_seconds", duration.format, duration.p95Seconds);
+    }
+    return csv;
+}
+
 } // namespace
 
 struct Dashboard::Private
@@ -52,14 +112,17 @@
     Sessions sessions;
     RollUpCache rollUps;
 
-    HttpResponse overview(const HttpRequest &request);
+    // The same figures either way: as the HTML page or as a CSV file to save.
+    enum class OverviewFormat { Page, Csv };
+
+    HttpResponse overview(const HttpRequest &request, OverviewFormat format);
     HttpResponse announcements(const HttpRequest &request);
     HttpResponse changeAnnouncement(const HttpRequest &request);
 };
 
 // Bad or missing parameters never cause an error here; each falls back to a default or is
-// adjusted, and the page shows the choice that was really used.
-HttpResponse Dashboard::Private::overview(const HttpRequest &request)
+// adjusted, and the page or the CSV file shows the choice that was really used.
+HttpResponse Dashboard::Private::overview(const HttpRequest &request, OverviewFormat format)
 {
     StorePool::Connection store(&stores);
     if (!store)
@@ -102,6 +165,19 @@
         return Replies::unavailable();
     const Figures figures = Figures::compute(rows->parts(), choice.from, choice.to,
                                              choice.application, choice.version);
+    if (format == OverviewFormat::Csv) {
+        // Only the dates go into the name: the version is free text and has no place in a header.
+        const QByteArray disposition = "attachment; filename=\"figures-"
+            + choice.from.toString(Qt::ISODate).toUtf8() + '-'
+            + choice.to.toString(Qt::ISODate).toUtf8() + ".csv\"";
+        HttpResponse response;
+        response.headers.append({QByteArrayLiteral("Content-Type"),
+                                 QByteArrayLiteral("text/csv; charset=utf-8")});
+        response.headers.append({QByteArrayLiteral("Content-Disposition"), disposition});
+        Replies::addSecurityHeaders(response);
+        response.body = figuresCsv(choice, figures);
+        return response;
+    }
     return Replies::page(200, DashboardPages::overview(user->viewer(), choice, figures));
 }
 
@@ -252,8 +328,13 @@
     }
     if (request.path == "/logout")
         return post ? d->sessions.logout(request) : Replies::methodNotAllowed("POST");
-    if (request.path == "/")
-        return read ? d->overview(request) : Replies::methodNotAllowed("GET, HEAD");
+    // Both take the same query, so the address of a page gives its file with the path exchanged.
+    if (request.path == "/" || request.path == "/figures.csv") {
+        if (!read)
+            return Replies::methodNotAllowed("GET, HEAD");
+        return d->overview(request, request.path == "/" ? Private::OverviewFormat::Page
+                                                        : Private::OverviewFormat::Csv);
+    }
     if (request.path == "/announcements") {
         if (read)
             return d->announcements(request);
